The side panel tests treat a drag as a single jump: press, one move, release. They look at the panel only afterwards, so a handle that summed up its moves, wrote the width to the defaults at each one, or called its delegate once per move would still pass. The tests should watch the panel, the stored width and the delegate while the button is held. They should also cover the chosen width the handle reports, the width limits right at their edges, a handle given another panel, and a delegate that disappears in mid drag.

The fixture's `drag(dx)` sends a press at x = 600, exactly one `MouseMove` at 600 + dx and a release at the same place. A test that uses it regains control only after the button is up. Real drags consist of many moves, so the part of the handle that does most of the work is checked only in its shortest form.

That hides two plausible mistakes. A handle that adds each move's distance to the current width, instead of measuring from the press, gives the same result when there is one move. A handle that writes the defaults at each move leaves the same stored number as one that writes at the release, because nothing reads the defaults in between.

Numbers make the first mistake visible. In a 1440 wide window the panel starts at 311, and `drag(-109)` gives 420 either way. If a second drag then moves to -30 and on to -80, measuring from the press gives 450 and then 500. Adding each distance to the current width gives 450 and then 530. The present helper cannot send that sequence in one press, while the new test expects 500 and so fails on the summing version.

The second mistake shows in the same sequence. After the first drag the defaults hold 420. While the second drag is held at -30, the panel is 450 wide and the defaults must still say 420. They may change to 430 only after the release at -10. I deliberately start from a stored 420 and not from an empty store, because that way the test needs no assumption about whether restoring the default width writes anything.

I split the helper into `press()`, `moveTo(dx)` and `release(dx)`, and keep `drag(dx)` as the three in a row. The alternative is to call `send` directly with raw window positions in each new test, but then each one repeats the 600 and the button arguments. The comment about a release listing no held buttons belongs with `release`. Existing callers of `drag` send the same three events as before.

All distances count from the press, and the comment on the helpers has to say so, since `moveTo(-30)` followed by `moveTo(-80)` could also be read as 110 in total. The steps include one to the right of the press, +20, which must give 400, less than the 420 at which that drag began. All the steps stay between 311 and 728, so the limits do not interfere with the arithmetic.

After the release I send one more move with no button held, to x = 500. If the handle kept its starting point after the release, that move would widen the panel by 90. The test expects the width and the stored value to stay at 430.

The handle also has a public `chosenWidth()`, the width before the window's bound is applied. The test about window resizes states that the choice survives a narrow window, but it proves this indirectly, by widening the window again and looking at the constraint. Asking the handle at each window width is more direct: `chosenWidth()` must be 900 at every size in the table, and 500 at 1100, where only 388 is applied. If the choice were overwritten, the failure would name the window width at which it happened.

I do not assert `chosenWidth()` in the middle of a drag. Its description speaks of the last drag, and whether it already changes during the moves is probably an internal matter. Pinning that would turn an accident into a rule.

The limits themselves deserve a table without any mouse events. `boundedWidth` is a public static function of the wanted width and the window width, so the rows can sit right next to the two points where the rule changes. At 1023 the upper limit equals 311; at 1022 it is 310 and wins over the minimum. At 713 one point is left, at 712 none, and at 711 the result must be 0 and not -1. Doing this through drags would work, but a failure would then mix the arithmetic with the event handling.

The delegate needs the same look inside a drag. Today the test makes one drag with one move and expects "will" and "did". With three moves before the release, the list must hold only "will" until the button goes up, and then exactly one "did". I do not fix whether "will" arrives with the press or with the first move, because the interface promises only that the start is told.

`RecordingResizeDelegate` ignores the widget it is passed. The interface calls that parameter `handle`, and a listener serving two panels probably depends on it, so the recorder should keep the pointer as well. The existing delegate test can then check that both calls carried this handle.

The handle holds its delegate weakly. A listener can therefore go away between the press and the release, for example when its view is closed. The new test drops the only strong reference after the first move, checks that `delegate()` is null, and finishes the drag. From 311 a drag to -40 must still end at 351 and be stored. A handle that kept the listener alive would fail the null check, and one that called it without checking would crash there.

The remaining case is a handle that is given another constraint. The new one starts at 500 in a 1440 wide window, where the limit is 728, so 500 is applied in full. A drag by -50 must give 550 for the new panel and leave the first at 311. This catches a handle that still moves its earlier constraint. The program itself needs no change for any of this, since every expectation follows from what the handle already promises.

@@ -29,8 +29,18 @@
 
 struct RecordingResizeDelegate : ResizePanelViewDelegate {
     QStringList calls;
-    void resizePanelViewWillResize(QWidget&) override { calls << QStringLiteral("will"); }
-    void resizePanelViewDidResize(QWidget&) override { calls << QStringLiteral("did"); }
+    // The widget that came with each call, in the order of `calls`.
+    QList<QWidget*> handles;
+    void resizePanelViewWillResize(QWidget& handle) override
+    {
+        calls << QStringLiteral("will");
+        handles << &handle;
+    }
+    void resizePanelViewDidResize(QWidget& handle) override
+    {
+        calls << QStringLiteral("did");
+        handles << &handle;
+    }
 };
 
 // A window of a given width with the handle and the panel it resizes.
@@ -65,13 +75,19 @@
         QApplication::sendEvent(handle, &event);
     }
 
+    // The parts of a drag, for tests that look at the panel while the button is held. `dx` always
+    // counts from the press at x = 600 in the window, not from the move before.
+    void press() { send(QEvent::MouseButtonPress, 600, Qt::LeftButton); }
+    void moveTo(double dx) { send(QEvent::MouseMove, 600 + dx, Qt::LeftButton); }
+    // A release event lists the buttons still held after it, so none are given here.
+    void release(double dx) { send(QEvent::MouseButtonRelease, 600 + dx, Qt::NoButton); }
+
     // Presses at x = 600 in the window, drags by `dx` and lets go.
     void drag(double dx)
     {
-        send(QEvent::MouseButtonPress, 600, Qt::LeftButton);
-        send(QEvent::MouseMove, 600 + dx, Qt::LeftButton);
-        // A release event lists the buttons still held after it, so none are given here.
-        send(QEvent::MouseButtonRelease, 600 + dx, Qt::NoButton);
+        press();
+        moveTo(dx);
+        release(dx);
     }
 };
 
@@ -91,6 +107,63 @@
     PanelWidthConstraint relaunched(&otherPanel);
     ResizePanelView::restoreWidthWithConstraint(&relaunched, defaults);
     EXPECT_EQ(otherPanel.width(), 420);
+}
+
+// The panel follows each move, measured from the press, while the defaults get only the width at
+// which the button is let go.
+TEST_F(SidePanelTest, ADragFollowsEachMoveAndIsStoredAtItsEnd)
+{
+    const QString key = ResizePanelView::savePanelWidthKey;
+    window.resize(1440, 800);
+    // The first drag leaves a known stored width, so the second can show when it is replaced.
+    drag(-109);
+    ASSERT_EQ(defaults.doubleForKey(key), 420.0);
+    EXPECT_EQ(handle->chosenWidth(), 420.0);
+
+    struct Step {
+        double dx;
+        double expected;
+    };
+    // Each width is 420 minus dx, whatever the step before it was.
+    const Step steps[] = {
+        { -30, 450.0 },
+        { -80, 500.0 },
+        { +20, 400.0 }, // right of the press: narrower than at the start
+        { -10, 430.0 },
+    };
+    press();
+    EXPECT_EQ(constraint->constant(), 420.0) << "a press alone moves nothing";
+    for (const Step& step : steps) {
+        moveTo(step.dx);
+        EXPECT_EQ(constraint->constant(), step.expected) << step.dx;
+        EXPECT_EQ(panel->width(), int(step.expected)) << step.dx;
+        EXPECT_EQ(defaults.doubleForKey(key), 420.0) << "still held at " << step.dx;
+    }
+    release(-10);
+    EXPECT_EQ(constraint->constant(), 430.0);
+    EXPECT_EQ(defaults.doubleForKey(key), 430.0);
+    EXPECT_EQ(handle->chosenWidth(), 430.0);
+
+    // The pointer goes on with no button held: the drag is over.
+    send(QEvent::MouseMove, 500, Qt::NoButton);
+    EXPECT_EQ(constraint->constant(), 430.0);
+    EXPECT_EQ(defaults.doubleForKey(key), 430.0);
+}
+
+TEST_F(SidePanelTest, AHandleGivenAnotherPanelResizesThatOneOnly)
+{
+    window.resize(1440, 800);
+    auto* otherPanel = new QWidget(&window);
+    auto other = std::make_shared<PanelWidthConstraint>(otherPanel, 500.0);
+    handle->setConstraint(other);
+    EXPECT_EQ(handle->constraint(), other);
+    EXPECT_EQ(handle->chosenWidth(), 500.0);
+
+    drag(-50);
+    EXPECT_EQ(other->constant(), 550.0);
+    EXPECT_EQ(otherPanel->width(), 550);
+    EXPECT_EQ(constraint->constant(), 311.0) << "the panel it had before";
+    EXPECT_EQ(panel->width(), 311);
 }
 
 TEST_F(SidePanelTest, DragLimitsByWindowWidth)
@@ -120,6 +193,31 @@
     }
 }
 
+// The limits by themselves, next to the two window widths where the rule changes: 1023, where the
+// upper limit equals 311, and 712, where no width is left.
+TEST(ResizePanelViewTest, BoundedWidthAtTheEdgesOfItsLimits)
+{
+    struct Case {
+        double wanted;
+        double windowWidth;
+        double expected;
+    };
+    const Case cases[] = {
+        { 310.0, 1440.0, 311.0 },
+        { 312.0, 1440.0, 312.0 },
+        { 728.0, 1440.0, 728.0 },
+        { 729.0, 1440.0, 728.0 },
+        { 312.0, 1023.0, 311.0 }, // both limits are 311
+        { 311.0, 1022.0, 310.0 }, // the upper limit wins from here down
+        { 311.0, 713.0, 1.0 },
+        { 311.0, 712.0, 0.0 },
+        { 311.0, 711.0, 0.0 }, // not -1
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResizePanelView::boundedWidth(c.wanted, c.windowWidth), c.expected)
+            << c.wanted << " in " << c.windowWidth;
+}
+
 // The chosen width and the applied width are separate. A narrow window squeezes the panel for a
 // while, but the choice survives and returns when there is room, and only a drag replaces it.
 TEST_F(SidePanelTest, TheWindowBoundsTheRestoredWidthAndEveryResize)
@@ -151,6 +249,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(constraint->constant(), c.expected) << c.windowWidth;
         EXPECT_EQ(panel->width(), int(c.expected)) << c.windowWidth;
+        EXPECT_EQ(handle->chosenWidth(), 900.0) << c.windowWidth;
     }
     EXPECT_EQ(defaults.doubleForKey(ResizePanelView::savePanelWidthKey), 900.0) << "resizing stores nothing";
 
@@ -162,6 +261,7 @@
     window.resize(1100, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(constraint->constant(), 388.0);
+    EXPECT_EQ(handle->chosenWidth(), 500.0);
     window.resize(2000, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(constraint->constant(), 500.0);
@@ -178,6 +278,39 @@
     EXPECT_EQ(constraint->constant(), 311.0);
     drag(-20);
     EXPECT_EQ(delegate->calls, (QStringList { QStringLiteral("will"), QStringLiteral("did") }));
+    EXPECT_EQ(delegate->handles, (QList<QWidget*> { handle, handle }));
+}
+
+TEST_F(SidePanelTest, DelegateHearsOneStartAndOneEndHoweverManyMoves)
+{
+    auto delegate = std::make_shared<RecordingResizeDelegate>();
+    handle->setDelegate(delegate);
+    window.resize(1440, 800);
+    press();
+    moveTo(-20);
+    moveTo(-40);
+    moveTo(-60);
+    EXPECT_EQ(delegate->calls, (QStringList { QStringLiteral("will") })) << "the button is still held";
+    release(-60);
+    EXPECT_EQ(delegate->calls, (QStringList { QStringLiteral("will"), QStringLiteral("did") }));
+    EXPECT_EQ(constraint->constant(), 371.0);
+}
+
+// The handle does not keep its delegate alive, and a drag ends as usual without it.
+TEST_F(SidePanelTest, ADelegateGoneInMidDragDoesNotDisturbTheDrag)
+{
+    auto delegate = std::make_shared<RecordingResizeDelegate>();
+    handle->setDelegate(delegate);
+    EXPECT_EQ(handle->delegate(), delegate);
+    window.resize(1440, 800);
+    press();
+    moveTo(-20);
+    delegate.reset();
+    EXPECT_EQ(handle->delegate(), nullptr);
+    moveTo(-40);
+    release(-40);
+    EXPECT_EQ(constraint->constant(), 351.0);
+    EXPECT_EQ(defaults.doubleForKey(ResizePanelView::savePanelWidthKey), 351.0);
 }
 
 // A stored width outside the valid range is dropped in favour of 311, not pulled to the nearest
